Tune lengths can only be written as decimals, so a triplet has to be approximated: three notes of 0.33 beats fall short of the beat, and the track drifts against the others without any error. Let a note or rest length also be written as a fraction of whole numbers, such as C4:1/3. A fraction that cannot be met exactly in ticks should be refused. Decimal lengths must keep their present results.

In note, the text after the colon goes straight to number with the bounds 0.0625 and 64, and the result is multiplied by song_.division and rounded with std::lround. The division is 480 by default, and I expect the parser to leave it so. Rounding suits lengths like 0.5 or 1.5, but a third of a beat has no finite decimal. An author who writes C4:0.33 gets 158.4 ticks, which becomes 158, so three such notes last 474 ticks and the next beat starts 6 ticks early. Writing 0.333 happens to round to 160, but nothing tells the author how many digits are enough. The error also builds up over a track, while another track that plays whole beats stays in place.

A fraction states the intent directly, so I want 1/3 to be accepted wherever BEATS stands, for chords and rests as well as single notes. Today the whole text 1/3 is handed to number as one decimal, which probably refuses it because of the trailing characters. Adding digits to the rounding would not help, since the loss happens in what the author types. A special word for triplets would cover only one case, whereas a fraction also gives 1/6 as 80 ticks and 1/5 as 96.

I put the conversion from text to ticks in its own helper next to number, and note only asks it for a length. Text without a slash takes the same path as before, with the same bounds and the same rounding, so C4:0.33 still lasts 158 ticks and existing tunes do not change. For a fraction I compute in integers: the numerator times the division must be divisible by the denominator. With 1/3 that is 480 by 3, which gives exactly 160, and three of them fill the beat. With 1/7 there is a remainder, so the line fails instead of being rounded. Rounding it would bring back the silent drift under a notation that looks exact, and an author who accepts an approximation can still write a decimal.

The limits stay those of decimals. The denominator runs from 1 to the division, because no reduced fraction with a larger one can land on a tick, and this also rules out division by zero. The numerator may be at most 64 times the denominator, which keeps the product well inside uint32_t, and anything under 1/16 is refused, as 0.0625 is the decimal minimum. An empty part on either side of the slash reads as 0 and fails the lower bound of 1. The check against kMaxTicks still sees the final length, whichever form it came from.

Tests can call parse_tune directly, as existing ones do. They should pin down that three C4:1/3 notes start at 0, 160 and 320 and that a following note starts at 480, that r:1/3 advances time by 160, and that 3/2 equals 1.5. The texts 1/7, 1/32, 65/1, 1/0, 1/ and 1.5/2 should throw, and 0.33 should still give 158. The notation is described in content/README.md, which will need a sentence about fractions separately.

@@ -185,6 +185,30 @@
     return v;
   }
 
+  static constexpr double kMinBeats = 0.0625;
+  static constexpr double kMaxBeats = 64;
+
+  // BEATS in ticks. A decimal (1.5) is rounded to the nearest tick. A fraction of whole numbers
+  // (1/3) must come out in whole ticks, so that parts of a beat add up to the beat: with 480 ticks
+  // a beat, 1/3 lasts 160 and three of them fill it, while 0.33 lasts 158 and three leave 6 over.
+  uint32_t length_in_ticks(const std::string& w, int line) {
+    size_t slash = w.find('/');
+    // An empty word reads as 0 and fails the lower bound, here and on both sides of a slash.
+    if (slash == std::string::npos)
+      return uint32_t(std::lround(number(w, line, kMinBeats, kMaxBeats) * song_.division));
+    // A reduced fraction with a denominator above the division cannot fall on a tick.
+    double under = number(w.substr(slash + 1), line, 1, song_.division);
+    double over = number(w.substr(0, slash), line, 1, kMaxBeats * under);
+    if (over != std::floor(over) || under != std::floor(under))
+      fail(line, "'" + w + "' must be a fraction of whole numbers");
+    if (over < kMinBeats * under) fail(line, "'" + w + "' is shorter than 1/16 of a beat");
+    uint32_t product = uint32_t(over) * song_.division;
+    uint32_t divisor = uint32_t(under);
+    if (product % divisor)
+      fail(line, "'" + w + "' is not a whole number of ticks at " + std::to_string(song_.division) + " a beat");
+    return product / divisor;
+  }
+
   // Channels are written 1 to 16 and stored 0 to 15. The optional words go by position, so a name
   // needs a velocity before it. Resetting tick_ makes every track start at the beginning of the
   // song and sound alongside the others.
@@ -236,9 +260,7 @@
   void note(const std::string& item, int line) {
     size_t colon = item.rfind(':');
     if (colon == std::string::npos || colon == 0) fail(line, "'" + item + "' is not PITCH:BEATS");
-    // Nothing after the colon reads as 0 and fails the lower bound.
-    double beats = number(item.substr(colon + 1), line, 0.0625, 64);
-    uint32_t length = uint32_t(std::lround(beats * song_.division));
+    uint32_t length = length_in_ticks(item.substr(colon + 1), line);
     // Tested before any note is stored, so tick_ never passes the limit.
     if (tick_ + length > kMaxTicks) fail(line, "the track is too long");
     std::string pitches = item.substr(0, colon);
